When a target takes the stops of an itinerary one by one and one stop does not go through, RunSend ends with a message about the status only. The stops before it have already reached the companion program, but the user learns neither how many there were nor which stop failed. Resending everything can then enter the early stops twice. A hand-off that ends this way should name the failing stop by number and name and, unless the quiet option is set, say how many stops went over first. Exit statuses and all other hand-offs stay as they are.

The default branch of SendItinerary passes the list to SendStops, which calls SendPointToTarget for each point and returns the first status that is not 0. The comment in that loop already says what follows from this: the stops before the failing one have been handed over. That fact is lost at the return, because a bare uint32_t has no room for a position. RunSend then sees a status, passes it to DescribeStatus, and prints a message that holds nothing but that status.

For the user this is the awkward case of the command. Part of the itinerary is in the companion program and part is not, while the message reads as if the whole hand-off had failed. The obvious reaction is to run the command again, which sends the first stops a second time. The program can already send a single stop by its number, so a user who knew where the run ended could go on from there.

I therefore want SendStops to return how far it came along with the status. A small struct, HandOffResult, carries the status, the number of stops that the target has taken, and the number of the stop that failed. The last is 0 where no particular stop is to blame. All three have defaults that mean success with nothing sent yet, so the loop only has to count.

An alternative is to print from inside SendStops, where the point is at hand. That would need the options there for the quiet setting, and it would split the failure output between two functions, since RunSend prints the status anyway. Another is to go on after a failure and collect the bad stops. I reject that because it changes what reaches the device: today nothing is sent behind a failing stop, and a target that refuses one stop probably refuses the next one too. A third is to roll back the stops already sent, but hand_off.h declares nothing that takes a point back.

The targets that take a whole itinerary have no such middle state from this file's point of view. They give one status for the list, so a helper, AllOrNone, turns that status into either the full count or 0. The single stop that RunSend sends directly goes through the same helper with a count of 1. In both cases failedStop stays 0, so their failure text is exactly what DescribeStatus gives today. That is right for the single stop as well, because the user has just typed its number.

The number of the failing stop has to follow the convention of the stop option, or it would mislead. RunSend counts stops from 1 and reads points[stop - 1], so SendStops sets failedStop to the stops already taken plus one, and the description reads points[failedStop - 1]. The number refers to the list as it stands when it is sent. If list operations have reordered it, the user probably has to repeat the same operations for the number to mean the same stop.

Take an itinerary of five stops whose fourth is called Mill, and let SendPointToTarget return 5 for that one. Under the present lines SendStops returns 5, RunSend prints the kTextNotHandedOver text filled with 5, and the exit status is kExitFailed. Under the new lines the result holds status 5, stops 3 and failedStop 4. The program first prints the kTextStopsHandedOver text with 3, and then "4 (Mill): " followed by the same kTextNotHandedOver text with 5. The exit status is still kExitFailed.

If the very first stop of that itinerary fails, the count is 0. A line about zero stops would say nothing useful, so the count is printed only when it is above 0, and the failure line alone begins with the number 1. A stop without a name gets its number and a colon, without empty parentheses. On success the count comes from the result instead of being worked out again from stop, and it has the same value: the length of the list for a whole itinerary, 1 for a single stop.

The quiet option needs a decision. The line about stops handed over is suppressed by it on success, and I keep that rule for the partial count, since it is the same line. The failure message ignores quiet today, and the label is part of that message, so a quiet run still learns the number of the failing stop. As the stops go in order, that number also tells how many went before it, so a script loses nothing.

No new text is needed, which matters because the localized texts live elsewhere. The label consists of a number, the stop's own name and punctuation, and it stands in front of the message much as Complain puts a path in front of one. Names come from files and may hold control characters, but Fail passes the whole message through Printable, so the label needs no cleaning of its own. What still has to be checked is that the kTextStopsHandedOver wording reads well in every language when a failure follows it.

For the rest of the program the change is confined to standard error. main.cpp returns what RunSend returns, and the signature of RunSend and its exit statuses do not move. Someone who matches the failure line from its first character would notice the label, but only for a whole itinerary that goes stop by stop. The sending itself is untouched: the same calls to SendPointToTarget happen in the same order, and they end at the same stop.

A test should pin down a failure in the middle of a list, with the count, the number and the name in the output and kExitFailed as the result. It should also cover a failure at the first stop, which must print no count, and an unnamed stop. A quiet run should show only the labelled failure. Finally, a failing single stop and a failing whole-itinerary target should keep their unlabelled message. These tests probably need a stand-in for SendPointToTarget that fails at a chosen call, since a real companion program cannot be made to refuse on demand.

@@ -3,7 +3,9 @@
  * conversion driver and applies the list operations. It then hands either the whole itinerary or
  * one stop to the companion program of the device. Stop 0 means the whole itinerary, and other
  * stops count from 1. For TomTom HOME a whole itinerary is written, and the process then waits up
- * to a minute for HOME to fetch it from this process's server.
+ * to a minute for HOME to fetch it from this process's server. Where the stops go one by one and
+ * one of them does not go through, the message names that stop, and the stops that were handed
+ * over before it are counted.
  */
 #include "app/send_command.h"
 
@@ -37,23 +39,41 @@
   return names;
 }
 
-uint32_t SendStops(const DeviceTarget& target, const CGpsPointArray& list) {
+// How far a hand-off has come.
+struct HandOffResult {
+  uint32_t status = kStatusSuccess;
+  size_t stops = 0;       // that the target has taken
+  size_t failedStop = 0;  // from 1, where the stops go one by one; 0 for no particular one
+};
+
+// The result of a hand-off that takes its stops together or not at all.
+HandOffResult AllOrNone(uint32_t status, size_t stops) {
+  return {.status = status, .stops = status == kStatusSuccess ? stops : size_t{0}};
+}
+
+HandOffResult SendStops(const DeviceTarget& target, const CGpsPointArray& list) {
+  HandOffResult result;
   for (const CGpsPoint& point : list.points) {
-    // Ends at the first stop that does not go through and gives its status; the stops before it
-    // have already been handed over.
-    if (const uint32_t status = SendPointToTarget(target.number, point)) return status;
+    // Ends at the first stop that does not go through and gives its status and number; the stops
+    // before it have already been handed over.
+    result.status = SendPointToTarget(target.number, point);
+    if (result.status != kStatusSuccess) {
+      result.failedStop = result.stops + 1;
+      return result;
+    }
+    ++result.stops;
   }
-  return kStatusSuccess;
+  return result;
 }
 
 // Programs that take no itinerary get its stops one by one.
-uint32_t SendItinerary(const DeviceTarget& target, const CGpsPointArray& list,
-                       const WideString& source, uint32_t split) {
+HandOffResult SendItinerary(const DeviceTarget& target, const CGpsPointArray& list,
+                            const WideString& source, uint32_t split) {
   switch (target.number) {
     case kTargetTomTomHome:
-      return WriteTomTomHome(source, list, split, true);
+      return AllOrNone(WriteTomTomHome(source, list, split, true), list.Count());
     case kTargetNavigonFresh:
-      return SendItineraryToNavigon(list);
+      return AllOrNone(SendItineraryToNavigon(list), list.Count());
     default:
       return SendStops(target, list);
   }
@@ -74,6 +94,21 @@
   // shown by its number.
   return status == kStatusPortTaken ? FormatText(kTextLocalPortTaken, kHttpServerPort)
                                     : FormatText(kTextNotHandedOver, status);
+}
+
+// Why a hand-off has failed. Where one stop is to blame, its number, with which it can be sent
+// alone, and its name stand in front.
+std::string DescribeHandOff(const HandOffResult& result, const CGpsPointArray& list) {
+  const std::string reason = DescribeStatus(result.status);
+  if (result.failedStop == 0) return reason;
+  std::string label = std::to_string(result.failedStop);
+  const std::string& name = list.points[result.failedStop - 1].name;
+  if (!name.empty()) label += " (" + name + ")";
+  return label + ": " + reason;
+}
+
+void TellHandedOver(const Options& options, size_t stops) {
+  if (!options.quiet) Complain(FormatText(kTextStopsHandedOver, stops));
 }
 
 // The server that TomTom HOME asks is this process.
@@ -115,14 +150,18 @@
   // Stops count from 1, so a stop equal to the count is the last one: with 5 stops, 5 sends
   // points[4] and 6 is refused.
   if (stop > list.Count()) return Fail(FormatText(kTextNoSuchStop, stop, list.Count()));
-  const uint32_t status = stop == 0 ? SendItinerary(*target, list, source, options.split)
-                                    : SendPointToTarget(target->number, list.points[stop - 1]);
-  if (status != kStatusSuccess) return Fail(DescribeStatus(status));
+  const HandOffResult result =
+      stop == 0 ? SendItinerary(*target, list, source, options.split)
+                : AllOrNone(SendPointToTarget(target->number, list.points[stop - 1]), 1);
+  if (result.status != kStatusSuccess) {
+    // What has gone over stays with the target, so that sending all again would double it.
+    if (result.stops > 0) TellHandedOver(options, result.stops);
+    return Fail(DescribeHandOff(result, list));
+  }
   // Only a whole itinerary for TomTom HOME has to wait to be fetched; a single stop is done once
   // it is sent.
   if (target->number == kTargetTomTomHome && stop == 0 && !WaitForTomTom(options))
     return Fail(std::string(LoadTextUtf8(kTextTomTomHasNotFetched)));
-  if (!options.quiet)
-    Complain(FormatText(kTextStopsHandedOver, stop == 0 ? list.Count() : size_t{1}));
+  TellHandedOver(options, result.stops);
   return kExitConverted;
 }
